The join tests barely look at what the joined item is made of once the list changes after probing. After a reorder only the first row is checked, and after a third file is added only the number of parts. A joined output with its parts in the wrong order, or with an outdated trim, would pass those checks. Please cover a new order, a trim, a duplicate, a removal, an unreadable file, and changes made while join mode is off. In each case, compare the parts a conversion would take, and their durations, with the listed items.

The joined item is what a conversion takes in join mode, so its list of parts decides what ends up in the output file and in which order. The present checks say little about that list once the items are probed. After `ReorderItems({uids[1], uids[0]})` the test waits for the model and then compares `GetFirstItemUid()` with `uids[1]`. That is a fact about the rows; it says nothing about the parts of the joined item.

The check after the third file has the same weakness. It expects `GetJoinParts().size()` to be 3 and stops there. Take a model that reorders its rows but leaves the old parts in place. The first row is `uids[1]`, so the reorder check passes. The parts are `uids[0]`, `uids[1]` and the new item, so the count is 3 and that check passes too. Yet the conversion would write the two clips in the order the user had just changed.

With the new check, the same faulty model fails right after the reorder. The expected order is `uids[1]`, `uids[0]`, and the first part carries `uids[0]`, so the uid comparison at position 0 reports the mismatch. The two clips there are the same fixture, so durations could not tell them apart, and that is why I compare uids position by position as well as durations.

I want one helper that states the whole relation, because several steps need the same comparison. `ExpectJoinOf` takes the model, the uids expected as parts in order, and a short text saying what was just done. It asks for what a conversion would take, expects a single item whose uid is the joined one, and then walks the parts next to the listed items. The text goes into `SCOPED_TRACE`, so a failure inside the helper names the step that caused it.

The helper reads the joined item through `CopySelectedItemsForConversion()` and not through `CopyOf` on the joined uid. The model promises that these copies are made after the changes the calling thread handed over, and in join mode they are the joined output. It is also the list a user really depends on. The older `CopyOf(model, joined)` check stays where it is, so both ways of reaching the joined item remain covered.

The caller passes the expected uids explicitly. The helper could derive them from `GetItemUids()` and filter out the failed probes, but then it would repeat the model's own rule for what counts as a part, and a list that lost an item would agree with a join that lost the same item. With an explicit order, the test says what the user asked for and the model has to match it.

For durations I compare `GetDestinationDuration(true)` of each part with that of a fresh copy of the listed item, and then the sum with the joined item's own value. That call takes the trim into account, and for a join it is documented as the sum of the parts. So a part cloned before a trim and never refreshed shows up twice, once at its position and once in the total. I leave `GetJoinedDuration()` out of the helper, because its declaration does not say whether a trim counts there.

The new test switches join mode on before any file is added and lists two copies of one clip with the odd-sized one between them. Call them A, B and C. Rotating the order by one gives B, C, A, a move that changes every position. The test then trims C and duplicates it, which should append the copy D and give B, C, A, D. Each step is followed by the helper with the order the test keeps for itself.

A trim to half a second on C is the clearest case for the duration comparison. If the joined item kept its earlier clone of C, that part would still report the full length of the clip while the listed item reports the trimmed one. A count would stay at 3 and the uids would stay in order, so only the durations reveal it. `Edit` already hands the change to the model's thread and waits, so the test needs no timing of its own.

Removing the first item is worth its own step, because every later part has to move up by one. From B, C, A, D the parts must become C, A, D. I do not check the joined item's output path there. Whether that name follows the first part is a separate matter, and I would have to check it in the model before a test could rely on it.

The last step covers changes made while join mode is off. The test reverses C, A, D to D, A, C, removes C and switches join mode on again, and the join must then hold D and A. I stop at two parts on purpose. The conversion request only promises the joined output when it has two parts or more, and a single remaining part would make the helper's expectation of one selected item doubtful.

An unreadable file fits better into the first test, where a three-part join already exists. Items whose probe failed are documented as never joined, so the file becomes a fourth row while the parts stay the same three. `IsJoinModePossible()` turns false at that point, which matches what the join state test expects for the same fixture. The file is removed again before join mode goes off, so the checks that follow see the same three items as today.

The test with many probe results compares `followed` with `afresh`, and both come from the joined item. If incremental updates and a full rebuild made the same mistake, say both ignoring a part's duration, the two snapshots would still be equal. One call of the helper with `uids` after the existing checks ties the rebuilt join to the listed items themselves. It asks for one copy per item, a small cost for a few hundred items whose probes read no files.

The rest is small. The helper waits until the model is idle and its own changes are made, so steps that add files need no separate wait. `std::rotate` and `std::reverse` call for `<algorithm>`. All the existing expectations stay as they are, and the helper lives in an unnamed namespace because only these tests use it. What has to be confirmed by running it is that the joined item is refreshed for each of these changes within the waits used; the model's own description does not say so.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,35 @@
 using Velmora::Test::ModelTest;
 using Velmora::Test::RecordedEvent;
 namespace fs = std::filesystem;
+
+namespace {
+
+// In join mode a conversion takes the joined item alone, and its parts are the listed items
+// `uids`, in this order and as they are now. `after` names the step in a failure.
+void ExpectJoinOf(TranscoderModel& model, const std::vector<unsigned int>& uids, const char* after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(model.WaitUntilIdle(Velmora::Test::kGenerousMs));
+    model.WaitForOwnChanges();
+    const auto selected = model.CopySelectedItemsForConversion();
+    ASSERT_EQ(selected.size(), 1u);
+    const DataItemPtr& joined = selected[0];
+    EXPECT_EQ(joined->GetUid(), model.GetJoinedItemUid());
+    const auto parts = joined->GetJoinParts();
+    ASSERT_EQ(parts.size(), uids.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < uids.size(); ++i) {
+        EXPECT_EQ(parts[i]->GetUid(), uids[i]);
+        const DataItemPtr item = CopyOf(model, uids[i]);
+        ASSERT_TRUE(item);
+        const int64_t duration = item->GetDestinationDuration(true);
+        EXPECT_EQ(parts[i]->GetDestinationDuration(true), duration);
+        total += duration;
+    }
+    EXPECT_EQ(joined->GetDestinationDuration(true), total);
+}
+
+} // namespace
 
 TEST_F(ModelTest, JoinFactsAndJoinedItem)
 {
@@ -60,13 +90,24 @@
     EXPECT_TRUE(model.ReorderItems({uids[1], uids[0]}));
     model.WaitForOwnChanges();
     EXPECT_EQ(model.GetFirstItemUid(), uids[1]);
+    ExpectJoinOf(model, {uids[1], uids[0]}, "reordering");
 
     // A different picture size: still joinable, but not without re-encoding.
-    model.AddItem(Fixture("odd_63x47.mkv"), nullptr);
+    const unsigned odd = model.AddItem(Fixture("odd_63x47.mkv"), nullptr);
     ASSERT_TRUE(m_recorder->WaitUntilAnalysed());
     ASSERT_TRUE(model.WaitUntilIdle(Velmora::Test::kGenerousMs));
     EXPECT_FALSE(model.AreAllInputFormatsEqual());
     EXPECT_EQ(CopyOf(model, joined)->GetJoinParts().size(), 3u);
+    const std::vector<unsigned int> three{uids[1], uids[0], odd};
+    ExpectJoinOf(model, three, "adding another picture size");
+
+    // A file that cannot be read is a row, never a part.
+    const unsigned broken = model.AddItem(Fixture("text.mp4"), nullptr);
+    ExpectJoinOf(model, three, "adding a file that cannot be read");
+    EXPECT_EQ(model.GetItemCount(), 4u);
+    EXPECT_FALSE(model.IsJoinModePossible());
+    model.RemoveItem(broken);
+    ExpectJoinOf(model, three, "removing that file");
 
     model.SetJoinModeEnabled(false);
     EXPECT_EQ(model.GetJoinedItemUid(), 0u);
@@ -174,6 +215,46 @@
     EXPECT_EQ(state(), State(true, true));
     Edit(model, again[1], [](DataItem& item) { item.SetTrim(0, 500000); });
     EXPECT_EQ(state(), State(true, false));
+}
+
+// The joined item follows the list after probing too: a new order, a trim, a duplicate, a
+// removal, and what changed while join mode was off.
+TEST_F(ModelTest, JoinedItemFollowsOrderTrimCopiesAndRemovals)
+{
+    TranscoderModel& model = Make();
+    model.SetJoinModeEnabled(true);
+    auto order = model.AddListItems(
+        std::vector<std::string>{Fixture("video_tone.mp4"), Fixture("odd_63x47.mkv"),
+                                 Fixture("video_tone.mp4")},
+        nullptr);
+    ASSERT_EQ(order.size(), 3u);
+    ExpectJoinOf(model, order, "adding");
+
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    ASSERT_TRUE(model.ReorderItems(order));
+    ExpectJoinOf(model, order, "reordering");
+
+    Edit(model, order[1], [](DataItem& item) { item.SetTrim(0, 500000); });
+    ExpectJoinOf(model, order, "trimming");
+
+    const auto copies = model.DuplicateItems({order[1]});
+    ASSERT_EQ(copies.size(), 1u);
+    order.push_back(copies[0]); // appended to the list
+    ExpectJoinOf(model, order, "duplicating");
+
+    model.RemoveItem(order.front());
+    order.erase(order.begin());
+    ExpectJoinOf(model, order, "removing the first item");
+
+    // Changed while nothing is joined; two parts are left.
+    model.SetJoinModeEnabled(false);
+    std::reverse(order.begin(), order.end());
+    ASSERT_TRUE(model.ReorderItems(order));
+    model.RemoveItem(order.back());
+    order.pop_back();
+    model.SetJoinModeEnabled(true);
+    ExpectJoinOf(model, order, "joining again");
+    EXPECT_EQ(model.GetItemUids(), order);
 }
 
 // The joined item follows every probe result as it comes (in batches, keeping the copies of the
@@ -261,4 +342,6 @@
     EXPECT_TRUE(followed == afresh);
     EXPECT_EQ(afresh.status, DIS_READY);
     EXPECT_FALSE(afresh.destination.empty());
-}
+    // Equal to each other, and to the listed items themselves.
+    ExpectJoinOf(model, uids, "building it afresh");
+}
